When a check on a terminal command fails, the report does not say properly which run failed. The exit code check prints just the first argument, so a run with `/nowhere --version` is reported as `/nowhere`, a different command. The checks on standard error identify no run, and neither does the check that the disc folder stays empty, which comes after all the runs. Every failed check on a run should show the complete command line, the exit code and both outputs, and a run that leaves something in the disc folder should be identifiable. What is checked must not get weaker.

Both tests loop over a table of command lines, so a failure is only useful if it says which entry it belongs to. At present the sole attempt at that is the message on the exit code check, which prints `c.arguments.front()` and `run.err`. That message is wrong as soon as an entry has more than one argument, because everything after the first argument is dropped. In the second loop it also leaves out the program.

Take an entry with the arguments `/nowhere` and `--version` that exits with 1. The present message is the program path, then `/nowhere`, then standard error. Somebody who runs that command by hand asks the player to open a folder instead of asking for its version, and so investigates the wrong behaviour. With the arguments `-platform`, `offscreen` and a missing folder, the second loop reports only `-platform`, which is not even a complete option.

The other checks are worse off. `EXPECT_EQ(run.err, "")` in the first loop has no message, and in the second loop neither do the checks on `run.err` and `run.out`. If the exit code is right and only an output is wrong, the report shows two differing strings at a line that all entries share. The check on `run.out` in the first loop prints the full output, but not the command that produced it.

The `is_empty` check has the same problem in another form. It runs once after the second loop, so if a run creates something in `disc`, all that is known is that one of the runs did it. I move it into the loop body, after the checks on the outputs. The final iteration still makes the check at the same point as before, so nothing is loosened. Once something has been created, the later iterations fail as well, and the first failing iteration is therefore the one to look at; I say so in a comment.

For the report itself I use `SCOPED_TRACE` at the top of each iteration, straight after the run. The alternative is to append a longer message to every `EXPECT_`, which is the existing approach, and the checks without a message show how easily one is forgotten. A trace applies to every check in its scope, including any added later. It has to come after `runWithoutDisplay`, because it contains the results: the exit code, standard output and standard error. The separate messages on the exit code and output checks then become redundant.

The command line in the trace should be the one that really ran. `runShell` appends each argument in single quotes, so a second piece of code that formats arguments for reports could drift away from it. I therefore build the quoted program and arguments in one function, `commandLine`, and let `runWithoutDisplay` pass that result to `runShell` with an empty argument list. The string given to the shell stays the same: for the program `/opt/player` and the arguments `/nowhere` and `--version`, it still ends in `'/opt/player' '/nowhere' '--version'` before the redirections. The trace now shows exactly that text, where the old message had `/opt/player /nowhere`.

Quoting keeps its present limit: an argument that itself contains a single quote would break the shell command, just as it does when `runShell` does the quoting. An argument with spaces is handled correctly and is also unambiguous in the report, which the unquoted message could not offer. The trace leaves out the `env` prefix, because it contains a temporary runtime folder that no longer exists when the report is read. Someone who repeats a run by hand therefore has to clear the display variables themselves.

Expected exit codes, expected texts and the prefix comparison on `run.out` stay as they are, so a program that satisfies the checks today still satisfies them. I see no need for a separate test of the reporting. A sensible manual check is to change one expected text temporarily in each loop and confirm that the report contains the whole command line, the exit code and both outputs.

@@ -14,12 +14,26 @@
 
 using CommandRun = ShellRun;
 
+// The program and all its arguments, each quoted for the shell: what is run is also what a failed
+// check reports.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = "'" + program + "'";
+    for (const auto& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
 // No display of any kind: what is answered here must not need one.
 CommandRun runWithoutDisplay(const std::string& program, const std::vector<std::string>& arguments) {
     const testing::TempFolder runtime;
     return runShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" + runtime.path().string() +
-                        "' '" + program + "'",
-                    arguments, " </dev/null");
+                        "' " + commandLine(program, arguments),
+                    {}, " </dev/null");
+}
+
+// What a failed check tells about its run: the whole command line and all that came back.
+std::string describeRun(const std::string& program, const std::vector<std::string>& arguments, const CommandRun& run) {
+    return commandLine(program, arguments) + "\nexit code: " + std::to_string(run.exitCode) +
+           "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
 }
 
 TEST(ProgramCommands, HelpAndVersionAnswerWithoutADisplay) {
@@ -38,8 +52,9 @@
     };
     for (const auto& c : cases) {
         const CommandRun run = runWithoutDisplay(c.program, c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << c.program << " " << c.arguments.front() << "\n" << run.err;
-        EXPECT_EQ(run.out.substr(0, c.expected.size()), c.expected) << run.out;
+        SCOPED_TRACE(describeRun(c.program, c.arguments, run));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.out.substr(0, c.expected.size()), c.expected);
         EXPECT_EQ(run.err, "");
     }
 }
@@ -60,11 +75,13 @@
     };
     for (const auto& c : cases) {
         const CommandRun run = runWithoutDisplay(CORVANE_PLAYER, c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments.front() << "\n" << run.err;
+        SCOPED_TRACE(describeRun(CORVANE_PLAYER, c.arguments, run));
+        EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
+        // Looked at after each run: the first run that fails here is the one that left something.
+        EXPECT_TRUE(std::filesystem::is_empty(disc.path()));
     }
-    EXPECT_TRUE(std::filesystem::is_empty(disc.path()));
 }
 
 }  // namespace
